The test of the built plot module only covers a plot in a window of its own, made before the recorder has any samples. Nothing checks that a plot from the module sits inside a parent when it is given one, or that a plot opened late can show the whole history recorded before it. The cursor is only tried exactly on a sample, so picking the nearest one goes unproven too. Please cover these cases against the real module, since the station gets its plot that way, and keep the existing checks as strong as they are.

The existing test loads the module from `KV512_PLOT_MODULE_DIR`, makes one plot with a null parent, and only then records two samples at 1000 and 1100 ms. It reads the cursor at 0.1 s, which is exactly where the second sample lies. That proves that the module loads and that the recorder's signals cross its edge, but it exercises only one way of using the plot.

The `MotionPlot` interface promises more than that. `widget()` is a window of its own unless the plot was given a parent, `showWhole` shows the complete history, and `showCursorAt` reads the sample nearest to the given time. The first promise is checked only for the null parent, and the third only where nearest and exact are the same thing. These are virtual calls into a separately built library, so I want them made on an object that really comes from that library.

Each new case needs a plot from the built module, and the present test spells out the load, the check of the maker and the call to the maker by hand. Copying that would bury what each case is about. I put it into a static function, `builtPlot`, which loads the module and returns either the plot or null, with `error` filled in by the loader. Every test then makes one check on the plot and prints `error` if it fails. A refused module still fails the first test with the same words, because a null maker gives a null plot.

I considered loading the maker once in `initTestCase` and keeping it in a member. Qt Test skips the remaining test functions when `initTestCase` fails, so a broken build of the module would also hide the results of the refusal cases, which do not depend on it. Going through `makeMotionPlot` is no option either, because this program has no module beside it, and the last test relies on exactly that. Loading the module in each test that needs it keeps the tests independent.

Recording gets a small helper as well. `recordAt` takes a list of times and records the same motor state at each of them, with positions 100, 200 and 300 as before. The existing test calls it with 1000 and 1100, so the recorder receives the same two calls in the same order. The helper takes a `std::initializer_list<qint64>`, and I include its header explicitly.

For the parent case I make a plain `QWidget` and hand it to the maker. The test expects `isWindow()` to be false for the plot's widget and `window()` to return the parent. I compare `window()` rather than `parentWidget()`, because what matters is that the plot belongs to the parent's window. Lifetime needs some care: the parent is declared before the plot, so the plot is destroyed first and the parent never deletes a widget that the `unique_ptr` still owns.

For the history case I record samples at 1000, 1100, 1200 and 701000 ms before the plot exists. Time zero is the first sample, so on the time axis they lie at 0, 0.1, 0.2 and 700 s. The longest `PlotWindow` is ten minutes, that is 600000 ms. A plot limited to that window would start at 101000 ms on the recorder's clock and hold only the last sample. With `showWhole(700000)` the early samples have to be within reach, so a read-out near the start tells the two situations apart.

The cursor is then placed on either side of the midpoint between two samples. At 0.14 s the sample at 0.1 s is 0.04 s away and the one at 0.2 s is 0.06 s away, so the text must start with "t = 0,1 s". At 0.16 s the distances swap and the text must start with "t = 0,2 s". The present test asks only for 0.1 s, and an implementation that always took the earlier sample would pass it. The same implementation would answer 0.1 s for 0.16 s and fail the new check.

I compare only the start of the read-out, as the existing test does. What follows the time is probably the positions and speeds, but its exact layout is for the plot's own tests to settle, and repeating it here would tie this test to wording that has nothing to do with the module. The decimal comma comes from the Polish locale that the test main sets up. I also avoid a cursor at zero, because no existing check says how many decimals a zero is printed with.

None of this needs a change in the program: the expectations follow from what the `MotionPlot` interface states and from the read-out format already checked. What I still have to confirm by running the tests is that the real module keeps these promises, above all that `showWhole` takes effect on a plot that has not been shown yet, since the new test calls it before `show()`. The comment at the top of the test speaks of a single recorder, so I widen it to mention the parent and the history recorded earlier.

@@ -1,6 +1,7 @@
 // The motion plot as the station gets it: loaded from its module on first
 // use. The module built beside the station draws a recorder of the
-// program's own (its signals reach the plot across the module's edge); a
+// program's own (its signals reach the plot across the module's edge), in
+// a window or inside a parent, with the history from before the plot; a
 // module that is missing, broken or of another version is refused with
 // words that say which and why.
 #include "control/MotionPlot.h"
@@ -12,9 +13,28 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace kv512;
+
+// A plot from the module built beside the station; null with `error` saying
+// why when the module is refused.
+static std::unique_ptr<MotionPlot> builtPlot(const MotionRecorder &recorder, Dialogs &dialogs, QWidget *parent,
+                                             QString *error)
+{
+    const MotionPlotMaker make = loadMotionPlotModule({QStringLiteral(KV512_PLOT_MODULE_DIR)}, error);
+    return std::unique_ptr<MotionPlot>(make ? make(recorder, dialogs, parent) : nullptr);
+}
+
+// Records the same motor state at each of `timesMs`.
+static void recordAt(MotionRecorder &recorder, std::initializer_list<qint64> timesMs)
+{
+    MotorState s;
+    s.position = {100, 200, 300};
+    for (const qint64 timeMs : timesMs)
+        recorder.record(s, timeMs);
+}
 
 class TestPlotModule : public QObject
 {
@@ -24,12 +44,10 @@
     void builtModule_plotsTheProgramsRecorder()
     {
         QString error;
-        const MotionPlotMaker make = loadMotionPlotModule({QStringLiteral(KV512_PLOT_MODULE_DIR)}, &error);
-        QVERIFY2(make, qPrintable(error));
-
         MotionRecorder recorder(100);
         ScriptedDialogs dialogs;
-        std::unique_ptr<MotionPlot> plot(make(recorder, dialogs, nullptr));
+        const std::unique_ptr<MotionPlot> plot = builtPlot(recorder, dialogs, nullptr, &error);
+        QVERIFY2(plot != nullptr, qPrintable(error));
         QWidget *w = plot->widget();
         QCOMPARE(w->objectName(), QStringLiteral("FWykresRuchu"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Wykres ruchu"));
@@ -40,15 +58,45 @@
         w->show();
 
         // The recorder's signals reach the plot: live data clears the waiting line.
-        MotorState s;
-        s.position = {100, 200, 300};
-        recorder.record(s, 1000);
-        recorder.record(s, 1100);
+        recordAt(recorder, {1000, 1100});
         QCOMPARE(state->text(), QString());
         plot->showCursorAt(0.1);
         auto *cursor = w->findChild<QLabel *>(QStringLiteral("CursorLabel"));
         QVERIFY(cursor);
         QVERIFY2(cursor->text().startsWith(QStringLiteral("t = 0,1 s")), qPrintable(cursor->text()));
+    }
+
+    // Given a parent, the plot is a part of the parent's window.
+    void builtModule_plotsInsideAParent()
+    {
+        QString error;
+        MotionRecorder recorder(100);
+        ScriptedDialogs dialogs;
+        QWidget parent;
+        const std::unique_ptr<MotionPlot> plot = builtPlot(recorder, dialogs, &parent, &error);
+        QVERIFY2(plot != nullptr, qPrintable(error));
+        QVERIFY(!plot->widget()->isWindow());
+        QCOMPARE(plot->widget()->window(), &parent);
+    }
+
+    // A plot opened late shows what was recorded before it, further back than
+    // the longest plot window; the cursor reads the nearest sample.
+    void builtModule_showsTheWholeHistory()
+    {
+        QString error;
+        MotionRecorder recorder(100);
+        recordAt(recorder, {1000, 1100, 1200, 701'000});
+        ScriptedDialogs dialogs;
+        const std::unique_ptr<MotionPlot> plot = builtPlot(recorder, dialogs, nullptr, &error);
+        QVERIFY2(plot != nullptr, qPrintable(error));
+        plot->showWhole(700'000);
+        plot->widget()->show();
+        auto *cursor = plot->widget()->findChild<QLabel *>(QStringLiteral("CursorLabel"));
+        QVERIFY(cursor);
+        plot->showCursorAt(0.14);
+        QVERIFY2(cursor->text().startsWith(QStringLiteral("t = 0,1 s")), qPrintable(cursor->text()));
+        plot->showCursorAt(0.16);
+        QVERIFY2(cursor->text().startsWith(QStringLiteral("t = 0,2 s")), qPrintable(cursor->text()));
     }
 
     void refusedModules_data()
